The control layout tests leave gaps where a regression could slip through. The alignment table carries height limits but applies only the width ones, and it has no hidden child and no pair of right-aligned strips. Nothing checks that siblings move when an aligned child is hidden, shown, resized, constrained or realigned, or when the parent grows under them. The anchor test only grows the parent and tries four anchor sets. The constraints test skips minimum height, and what happens when a minimum and a maximum cross. Please cover these, with rectangles worked out by hand.

The most concrete weakness is in the alignment table. Each child carries a `TSizeLimits`, which has four fields, but the setup loop hands only `MinWidth` and `MaxWidth` to the control's `Constraints()`. A height limit written in a row is accepted by the compiler and then silently ignored, so the table looks more capable than it is.

A worked example shows the effect. Take a top strip set to {0, 0, 10, 40} with a maximum height of 25, beside a client child. Under the present loop the limit never reaches the control, so the strip keeps its height of 40 and ends at {0, 0, 200, 40}, with the client starting at y 40. Once the loop passes `MaxHeight` on, the strip is clamped to 25, ends at {0, 0, 200, 25}, and the client takes {0, 25, 200, 100}.

So the loop has to pass on `MinHeight` and `MaxHeight` as well. The rows that leave these fields at zero are unaffected, because zero means no limit, which the comment beside `Limits` already relies on. With that in place I can add the height counterparts: a top strip held to a maximum, a bottom strip held to a minimum of 30, and a client child that keeps a maximum height of 60.

Hidden children are the second gap. The layout rules say that invisible children are not aligned, but every child in the table is visible. I give `Placed` a `Visible` member that defaults to true, placed last so that the existing rows still initialise as they are. A hidden top strip should keep the bounds it was given, here {0, 0, 50, 20}, while the client child takes the full 200 x 100.

The widget check needs care for that row. A windowed control gets its peer only when its handle is first needed, so a hidden child may well have no widget, and calling `geometry()` on a null `Peer()` would crash the test. I therefore check the bounds for every child and skip the widget comparison only for a row marked as hidden. The visible rows keep both checks.

The table orders equal tops, lefts and bottoms by position, but has no such case for rights. The rule there is descending right edge, so the strip further right should be outermost. With a 15-wide strip at right edge 115 and a 10-wide one at 160, the second takes 190 to 200 and the first takes 175 to 190. Listing the inner one first means that plain list order would give a different answer.

The table also holds alignment off and then runs it in one pass through `EnableAlign`. That is right for checking the order, but it says nothing about whether a later change triggers a new pass. In a real form this is the common case: a toolbar is hidden, or a panel is resized. I prefer a separate test for it, because steps that build on one another do not fit a table of independent cases.

That test uses a top strip, a side strip and a client in a 200 x 100 parent, and changes one thing per step. Hiding the 20-high top strip should move the side strip from {0, 20, 30, 100} to {0, 0, 30, 100}, and showing it again should bring the first picture back. Then the top strip becomes 35 high, the side strip gets a minimum width of 50, the side strip switches to the right, and the parent grows to 240 x 120. All three controls are checked after each step, so a sibling that fails to follow is named by its index.

I pump the event loop after every step, as the table test does before comparing widgets. For visible controls I compare the widget geometry too, because a pass that updates the control's own numbers but leaves the peer behind would be just as wrong on the screen. The parent has no border here, so the two rectangles coincide without a shift.

The anchor test resizes the parent once, from 200 x 100 to 300 x 150. An implementation that only handled growth, or that drifted with repeated resizes, would still pass. I add a shrink to 180 x 90, below the starting size, and then a return to 200 x 100, where each child has to be back at {10, 10, 50, 30}. The sizes are chosen so that a stretched child stays positive: with all four anchors it ends at 20 x 10.

The proportional rule needs exact arithmetic to avoid pinning down a rounding choice. The child's centre is at x 30 and y 20. At 300 x 150 that becomes 45 and 30, and at 180 x 90 it becomes 27 and 18, all whole numbers. An unanchored child of 40 x 20 is therefore at {25, 20, 65, 40} after growing and at {7, 8, 47, 28} after shrinking.

The present four anchor sets treat the two axes unevenly: the centre rule is seen only vertically, through left and right, and the moving anchors only appear together. I add top with right, left with bottom, top with bottom, and no anchors. The `WM_SIZE` check stays as it stands after the growth step, and these rows go through it too. For example, top and bottom change the height from 20 to 70, so the message is expected there.

Before its cases, the constraints test sets a minimum width and a maximum height only. Setting a maximum width of 120 and a minimum height of 8 does not disturb the present cases, since none of them asks for a width above 100 or a height below 10. Two more cases then reach the new limits: 5 x 5 becomes 30 x 8, and 150 x 20 becomes 120 x 20.

Finally, crossing limits deserve a check through a real control, because the limits are meant to stay consistent and the control should resize at once. After the maximum width drops to 60, raising the minimum to 80 should take the maximum to 80 and widen both control and widget. Lowering the maximum height to 6, below the minimum of 8, should take the minimum to 6 and reduce the height from 20 to 6. Nothing in the framework itself has to change for any of this, as the expectations follow its declared layout rules.

@@ -20,6 +20,8 @@
     // Value-initialised limits are zero, and the unconstrained cases still stretch to 200, so zero
     // leaves a size free.
     TSizeLimits Limits{};
+    // A hidden child is not aligned: it keeps the bounds it was set.
+    bool Visible = true;
 };
 
 struct LayoutCase {
@@ -65,6 +67,12 @@
              {alBottom, {0, 60, 10, 70}, {0, 80, 200, 90}, clRed},
              {alBottom, {0, 80, 10, 90}, {0, 90, 200, 100}, clGreen},
          }},
+        {"equal rights: the one further right outermost",
+         0,
+         {
+             {alRight, {100, 0, 115, 10}, {175, 0, 190, 100}, clRed},
+             {alRight, {150, 0, 160, 10}, {190, 0, 200, 100}, clGreen},
+         }},
         {"inside a border",
          5,
          {
@@ -81,6 +89,29 @@
          {
              {alLeft, {0, 0, 10, 10}, {0, 0, 50, 100}, clGreen, {50, 0, 0, 0}},
              {alClient, {0, 0, 10, 10}, {50, 0, 200, 100}, clAqua},
+         }},
+        {"a top strip no taller than its maximum",
+         0,
+         {
+             {alTop, {0, 0, 10, 40}, {0, 0, 200, 25}, clGreen, {0, 0, 0, 25}},
+             {alClient, {0, 0, 10, 10}, {0, 25, 200, 100}, clAqua},
+         }},
+        {"a bottom strip no shorter than its minimum",
+         0,
+         {
+             {alBottom, {0, 0, 10, 10}, {0, 70, 200, 100}, clGreen, {0, 30, 0, 0}},
+             {alClient, {0, 0, 10, 10}, {0, 0, 200, 70}, clAqua},
+         }},
+        {"a constrained client keeps its maximum height",
+         0,
+         {
+             {alClient, {0, 0, 10, 10}, {0, 0, 200, 60}, clGreen, {0, 0, 0, 60}},
+         }},
+        {"a hidden strip takes no room",
+         0,
+         {
+             {alTop, {0, 0, 50, 20}, {0, 0, 50, 20}, clRed, {}, false},
+             {alClient, {0, 0, 5, 5}, {0, 0, 200, 100}, clAqua},
          }},
     };
     // Numbers the saved pictures so each case gets its own file.
@@ -103,6 +134,9 @@
             child->SetColor(p.Color);
             child->Constraints()->SetMinWidth(p.Limits.MinWidth);
             child->Constraints()->SetMaxWidth(p.Limits.MaxWidth);
+            child->Constraints()->SetMinHeight(p.Limits.MinHeight);
+            child->Constraints()->SetMaxHeight(p.Limits.MaxHeight);
+            child->SetVisible(p.Visible);
             // Bounds are set before Align, so the stored position that orders equal alignments is
             // already in place when alignment is enabled.
             child->SetBoundsRect(p.Bounds);
@@ -117,6 +151,9 @@
             EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
                       std::tie(want.left, want.top, want.right, want.bottom))
                 << c.Name << ", child " << i;
+            // A hidden child need not have a widget, so only its bounds are checked.
+            if (!c.Children[i].Visible)
+                continue;
             // The widget is where the control says, inside the parent's border.
             const QRect widget = children[i]->Peer()->geometry();
             // Expected bounds are in client coordinates, so the peer widget's geometry is shifted
@@ -129,6 +166,61 @@
     }
 }
 
+TEST(ControlLayout, LaterChangesMoveTheSiblings)
+{
+    kwtest::TestForm form(300, 200);
+    auto* parent = Create<kwtest::TLoggingControl>(form.Get());
+    parent->SetParent(form.Get());
+    parent->SetBounds(0, 0, 200, 100);
+    auto* top = Create<kwtest::TLoggingControl>(form.Get());
+    auto* side = Create<kwtest::TLoggingControl>(form.Get());
+    auto* client = Create<kwtest::TLoggingControl>(form.Get());
+    kwtest::TLoggingControl* const controls[] = {top, side, client};
+    for (kwtest::TLoggingControl* control : controls) {
+        control->SetParent(parent);
+        control->SetBounds(0, 0, 30, 20);
+    }
+    top->SetAlign(alTop);
+    side->SetAlign(alLeft);
+    client->SetAlign(alClient);
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        TRect expected[3]; // top, side, client
+    } steps[] = {
+        {"as aligned", [] {}, {{0, 0, 200, 20}, {0, 20, 30, 100}, {30, 20, 200, 100}}},
+        // The hidden strip keeps its bounds; the others take its room.
+        {"top hidden", [&] { top->Hide(); }, {{0, 0, 200, 20}, {0, 0, 30, 100}, {30, 0, 200, 100}}},
+        {"top shown", [&] { top->Show(); }, {{0, 0, 200, 20}, {0, 20, 30, 100}, {30, 20, 200, 100}}},
+        {"top taller", [&] { top->SetHeight(35); }, {{0, 0, 200, 35}, {0, 35, 30, 100}, {30, 35, 200, 100}}},
+        {"side constrained",
+         [&] { side->Constraints()->SetMinWidth(50); },
+         {{0, 0, 200, 35}, {0, 35, 50, 100}, {50, 35, 200, 100}}},
+        {"side to the right",
+         [&] { side->SetAlign(alRight); },
+         {{0, 0, 200, 35}, {150, 35, 200, 100}, {0, 35, 150, 100}}},
+        {"parent larger",
+         [&] { parent->SetBounds(0, 0, 240, 120); },
+         {{0, 0, 240, 35}, {190, 35, 240, 120}, {0, 35, 190, 120}}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        Pump();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TRect got = controls[i]->BoundsRect();
+            const TRect& want = step.expected[i];
+            EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
+                      std::tie(want.left, want.top, want.right, want.bottom))
+                << step.what << ", child " << i;
+            if (controls[i]->Visible())
+                EXPECT_EQ(controls[i]->Peer()->geometry(),
+                          QRect(want.left, want.top, want.right - want.left, want.bottom - want.top))
+                    << step.what << ", child " << i;
+        }
+    }
+}
+
 TEST(ControlLayout, AnchoredChildrenFollowTheirParentsSize)
 {
     struct Case {
@@ -138,13 +230,19 @@
         // child by that much, from 10,10 to 110,60, while left and right together widen it from 40
         // to 140.
         TRect expected; // after the parent grows from 200 x 100 to 300 x 150
+        TRect shrunk;   // after the parent then shrinks to 180 x 90
     } cases[] = {
-        {"left and top (the default)", {akLeft, akTop}, {10, 10, 50, 30}},
-        {"right and bottom", {akRight, akBottom}, {110, 60, 150, 80}},
+        {"left and top (the default)", {akLeft, akTop}, {10, 10, 50, 30}, {10, 10, 50, 30}},
+        {"right and bottom", {akRight, akBottom}, {110, 60, 150, 80}, {-10, 0, 30, 20}},
+        {"top and right", {akTop, akRight}, {110, 10, 150, 30}, {-10, 10, 30, 30}},
+        {"left and bottom", {akLeft, akBottom}, {10, 60, 50, 80}, {10, 0, 50, 20}},
         // Neither top nor bottom: the centre keeps its place in proportion
-        // (y 20 of 100 becomes 30 of 150).
-        {"left and right: it stretches", {akLeft, akRight}, {10, 20, 150, 40}},
-        {"all four", {akLeft, akTop, akRight, akBottom}, {10, 10, 150, 80}},
+        // (y 20 of 100 becomes 30 of 150 and 18 of 90).
+        {"left and right: it stretches", {akLeft, akRight}, {10, 20, 150, 40}, {10, 8, 30, 28}},
+        // The same across: x 30 of 200 becomes 45 of 300 and 27 of 180.
+        {"top and bottom: it stretches", {akTop, akBottom}, {25, 10, 65, 80}, {7, 10, 47, 20}},
+        {"none", TAnchors(), {25, 20, 65, 40}, {7, 8, 47, 28}},
+        {"all four", {akLeft, akTop, akRight, akBottom}, {10, 10, 150, 80}, {10, 10, 30, 20}},
     };
     for (const Case& c : cases) {
         kwtest::TestForm form(400, 300);
@@ -170,6 +268,18 @@
         // A matching WM_SIZE is expected only when the size actually changed from 40 by 20.
         // Anchors that only move the child must not report the new size.
         EXPECT_EQ(sized, got.right - got.left != 40 || got.bottom - got.top != 20) << c.what;
+        parent->SetBounds(0, 0, 180, 90);
+        const TRect less = child->BoundsRect();
+        EXPECT_EQ(std::tie(less.left, less.top, less.right, less.bottom),
+                  std::tie(c.shrunk.left, c.shrunk.top, c.shrunk.right, c.shrunk.bottom))
+            << c.what << ", shrunk";
+        // At the parent's first size the child is back where it was set.
+        parent->SetBounds(0, 0, 200, 100);
+        const TRect back = child->BoundsRect();
+        const TRect start{10, 10, 50, 30};
+        EXPECT_EQ(std::tie(back.left, back.top, back.right, back.bottom),
+                  std::tie(start.left, start.top, start.right, start.bottom))
+            << c.what << ", back";
     }
 }
 
@@ -180,12 +290,14 @@
     control->SetParent(form.Get());
     control->Constraints()->SetMinWidth(30);
     control->Constraints()->SetMaxHeight(40);
+    control->Constraints()->SetMaxWidth(120);
+    control->Constraints()->SetMinHeight(8);
     struct Case {
         int width;
         int height;
         int expectedWidth;
         int expectedHeight;
-    } cases[] = {{10, 10, 30, 10}, {100, 100, 100, 40}, {30, 40, 30, 40}};
+    } cases[] = {{10, 10, 30, 10}, {100, 100, 100, 40}, {30, 40, 30, 40}, {5, 5, 30, 8}, {150, 20, 120, 20}};
     for (const Case& c : cases) {
         control->SetBounds(5, 5, c.width, c.height);
         EXPECT_EQ(control->Width(), c.expectedWidth);
@@ -198,6 +310,16 @@
     control->Constraints()->SetMaxWidth(60);
     EXPECT_EQ(control->Width(), 60);
     EXPECT_EQ(control->Peer()->width(), 60);
+    // A minimum raised above the maximum takes the maximum along, and the control grows to it.
+    control->Constraints()->SetMinWidth(80);
+    EXPECT_EQ(control->Constraints()->MaxWidth(), 80);
+    EXPECT_EQ(control->Width(), 80);
+    EXPECT_EQ(control->Peer()->width(), 80);
+    // A maximum lowered below the minimum takes the minimum along, and the control shrinks to it.
+    control->Constraints()->SetMaxHeight(6);
+    EXPECT_EQ(control->Constraints()->MinHeight(), 6);
+    EXPECT_EQ(control->Height(), 6);
+    EXPECT_EQ(control->Peer()->height(), 6);
 }
 
 } // namespace
